The disk minimum and maximum filters get expensive quickly as the radius grows. They hold a full copy of the grid for every distinct row half-width of the disk, and they build each copy from scratch. A disk larger than the grid also still costs its full radius, although most of it lies outside. Make the time per cell grow in proportion to the radius, keep the extra memory to a fixed number of grids, and stop spending work on the part of the disk that cannot touch the grid. Results must stay the same for any grid of comparable numbers.

DiskFilter treats the disk as a stack of horizontal runs. For a row that lies dj rows away, half[dj] says how far the disk reaches to either side. The function first prepares row-reduced copies of the grid, one per half-width, and then combines the right rows of those copies into each output row. That decomposition is sound, and the output is correct. The trouble is in how the reduced copies are produced and kept.

Each entry of reduced starts as a fresh copy of values and is then widened one cell at a time, from step 1 up to its own w. Nothing learned while widening to one half-width is used for the next. The row work per cell is therefore the sum of all distinct half-widths, which grows roughly with the square of the radius. All those copies also stay alive until the function returns, so the memory is the grid size times the number of distinct half-widths.

A radius of 5 shows this with small numbers. The half-widths for dj from 0 to 5 are 5, 4, 4, 4, 3 and 0, so there are four distinct ones: 5, 4, 3 and 0. The present code allocates four full grids and makes 5 + 4 + 3 + 0 = 12 widening sweeps over the grid. Yet the grid reduced over 3 cells is exactly what the sweep to 4 cells passes through on its way, and the same holds for 4 and 5.

This suggests the way out. The half-width never shrinks as dj falls from the edge of the disk to its centre. If I walk dj downwards, a single reduced grid can be widened from the previous half-width to the next one and used at once for the rows at that distance. For radius 5 it starts at width 0, grows by three cells, then by one, stays as it is for two rows, and grows by one more. That makes 5 sweeps instead of 12, and in general the sweeps add up to at most the radius.

Widening from an intermediate width is valid because of what each step does. Going from width w to w + 1 only has to take in the two unreduced samples at distance w + 1, since everything nearer is already in the reduced value. So WidenRows needs the unreduced rows beside the reduced ones. The output is accumulated directly in values, which means values can no longer serve as the unreduced input, and I keep a copy called source for that. Together with wide, this makes two scratch grids, whatever the radius is.

I considered a sliding-window extreme with a monotonic queue for each half-width, which makes a single row reduction independent of its width. It would still run once per distinct half-width, and the combination over the rows already costs time proportional to the radius. The overall growth would therefore be no better than with the incremental widening, while the code would carry index queues and more border handling. The incremental form gets the same growth rate with plain loops.

The second weakness is a disk that is larger than the grid. The present loops run over the full radius and rely on the bounds tests on i and jj to discard what falls outside. On a 10 by 10 grid with radius 1000, the reduction for dj = 0 alone makes 1000 sweeps, although a step of 10 or more finds no sample in any row. I limit dj to ny - 1 through reach and every half-width to nx - 1. In this example the first row distance, 9, has a true half-width of 999, which is cut to 9. The grid is widened by nine cells once, and the remaining nine values of dj widen nothing. Every output cell ends up with the extreme of the whole grid, as it does today.

The clamping cannot change a result. A row ny or more rows away from a row of the grid is outside it, and a sample nx or more columns away is outside its row. Both are skipped by the present tests. The half-width is still computed from the real radius and only then clamped, so the shape of the disk inside the grid stays the same. Clamping to a constant also keeps the sequence of half-widths free of any decrease as dj falls, which the incremental widening depends on.

A small case shows that the results agree. Take a 3 by 3 grid of zeros with 9 in the centre, and apply the maximum with radius 1. Today the half-widths are 1 and 0, and the output has 9 in the middle cells of the top and bottom rows and across the whole middle row, with 0 in the corners. With the new order, dj = 1 comes first and carries the 9 straight up and down, since wide is still unreduced. Then the rows are widened by one cell and dj = 0 spreads the 9 along the middle row. The output is the same cross with the same zero corners.

At dj = 0 the existing loop over j - dj and j + dj names the same row twice. The present code avoids this by handling its own row separately before the loop. I let the repeat stand, because taking the same value twice changes neither a minimum nor a maximum, and a separate branch would be extra code to save one cheap pass. A comment states this, so that nobody takes it for a slip.

The order in which samples are compared does change. For values that can be ordered this does not matter, since the minimum and the maximum do not depend on the order. Two zeros of opposite sign compare equal, so at most the sign of a zero could differ. A NaN is another matter: pick returns its second argument whenever the comparison is false, so the outcome with NaN already depends on the order today, and it may come out differently afterwards. The filters promise a smallest or largest value, which has no meaning for NaN, so I do not try to preserve that. Whether the verification ever feeds NaN in is still worth checking, though it is probably not the case.

The pick lambda has to become a function template, because both the widening helper and the combination need it. Inside WidenRows I also split the left and right neighbours into two loops with exact bounds, so the two border tests per cell disappear and each loop is a simple one that a compiler can probably vectorise. For each cell the left sample is still taken before the right one. The verification calls MinOverDisk and MaxOverDisk in place on its own vectors, and that stays valid: the signatures are unchanged, and the output is still written into the storage that the caller passed.

A test should compare both filters with a brute-force scan over every pair of cells, on a grid whose width and height differ, so that a mix-up of nx and ny shows. The radii should include 0, 1, a value such as 5 where neighbouring rows share a half-width, and one well beyond both dimensions. Grids with a single row and a single column are worth including too, because there reach or the clamped half-width becomes 0. For example, the minimum with radius 2 over the single row 5, 4, 1, 4, 5 must give 1 in all five cells.

@@ -53,55 +53,70 @@
     }
 }
 
-// The extreme (the smallest, or with kMax the largest) over a disk of `radius` cells: each
-// row is first reduced over the half-widths the disk has, then the rows are combined.
+// The smaller (with kMax the larger) of two values.
+template <bool kMax>
+float Pick(float a, float b) {
+    return kMax ? (a > b ? a : b) : (a < b ? a : b);
+}
+
+// Widens the rows of `wide`, already reduced over [i - from, i + from], to [i - to, i + to].
+// `source` holds the same rows unreduced: each cell of widening only has to take in the two
+// samples that are new at that distance.
+template <bool kMax>
+void WidenRows(const GridFrame& frame, const std::vector<float>& source, int from, int to,
+               std::vector<float>& wide) {
+    const int nx = frame.nx, ny = frame.ny;
+    if (from >= to)
+        return;
+    for (int j = 0; j < ny; ++j) {
+        const float* src = source.data() + frame.Index(0, j);
+        float* dst = wide.data() + frame.Index(0, j);
+        for (int step = from + 1; step <= to; ++step) {
+            for (int i = step; i < nx; ++i)
+                dst[i] = Pick<kMax>(dst[i], src[i - step]);
+            for (int i = 0; i < nx - step; ++i)
+                dst[i] = Pick<kMax>(dst[i], src[i + step]);
+        }
+    }
+}
+
+// The extreme (the smallest, or with kMax the largest) over a disk of `radius` cells. The disk
+// is taken from its furthest rows inwards: the rows are reduced over the half-width the disk
+// has at that distance, then combined into the result. Time per cell grows with the radius,
+// the memory does not.
 template <bool kMax>
 void DiskFilter(const GridFrame& frame, std::vector<float>& values, int radius) {
     const int nx = frame.nx, ny = frame.ny;
     if (radius <= 0 || nx <= 0 || ny <= 0)
         return;
-    auto pick = [](float a, float b) { return kMax ? (a > b ? a : b) : (a < b ? a : b); };
+    // No two rows of the grid are further apart than ny - 1, no two columns further than
+    // nx - 1: the part of the disk beyond that never meets a cell and is cut off.
+    const int reach = std::min(radius, ny - 1);
     // half[dj]: how far the disk reaches along the row dj rows away.
-    std::vector<int> half(static_cast<std::size_t>(radius) + 1);
-    for (int dj = 0; dj <= radius; ++dj)
+    std::vector<int> half(static_cast<std::size_t>(reach) + 1);
+    for (int dj = 0; dj <= reach; ++dj)
         half[static_cast<std::size_t>(dj)] =
-            static_cast<int>(std::floor(std::sqrt(double(radius) * radius - double(dj) * dj)));
-    // reduced[w]: every row reduced over [i - w, i + w], for each half-width the disk has.
-    std::vector<std::vector<float>> reduced(static_cast<std::size_t>(radius) + 1);
-    for (int dj = 0; dj <= radius; ++dj) {
-        auto w = static_cast<std::size_t>(half[static_cast<std::size_t>(dj)]);
-        std::vector<float>& out = reduced[w];
-        if (!out.empty())
-            continue;
-        out = values;
-        for (std::size_t step = 1; step <= w; ++step) // widen by one cell each side at a time
-            for (int j = 0; j < ny; ++j) {
-                const float* src = values.data() + frame.Index(0, j);
-                float* dst = out.data() + frame.Index(0, j);
-                for (int i = 0; i < nx; ++i) {
-                    float m = dst[i];
-                    if (i >= static_cast<int>(step))
-                        m = pick(m, src[i - static_cast<int>(step)]);
-                    if (i + static_cast<int>(step) < nx)
-                        m = pick(m, src[i + static_cast<int>(step)]);
-                    dst[i] = m;
-                }
-            }
-    }
-    for (int j = 0; j < ny; ++j) {
-        float* dst = values.data() + frame.Index(0, j);
-        const float* own = reduced[static_cast<std::size_t>(half[0])].data() + frame.Index(0, j);
-        for (int i = 0; i < nx; ++i)
-            dst[i] = own[i];
-        for (int dj = 1; dj <= radius; ++dj) {
-            const float* row =
-                reduced[static_cast<std::size_t>(half[static_cast<std::size_t>(dj)])].data();
+            std::min(nx - 1, static_cast<int>(std::floor(std::sqrt(double(radius) * radius -
+                                                                   double(dj) * dj))));
+    // The result gathers in `values`, so the input is kept apart. `wide` holds its rows reduced
+    // over [i - width, i + width]; half[dj] never shrinks as dj falls, so this one grid is
+    // widened from each half-width to the next.
+    const std::vector<float> source = values;
+    std::vector<float> wide = values;
+    int width = 0;
+    for (int dj = reach; dj >= 0; --dj) {
+        const int w = half[static_cast<std::size_t>(dj)];
+        WidenRows<kMax>(frame, source, width, w, wide);
+        width = w;
+        for (int j = 0; j < ny; ++j) {
+            float* dst = values.data() + frame.Index(0, j);
+            // For dj = 0 both are row j itself; taking it twice does no harm.
             for (int jj : {j - dj, j + dj}) {
                 if (jj < 0 || jj >= ny)
                     continue;
-                const float* src = row + frame.Index(0, jj);
+                const float* src = wide.data() + frame.Index(0, jj);
                 for (int i = 0; i < nx; ++i)
-                    dst[i] = pick(dst[i], src[i]);
+                    dst[i] = Pick<kMax>(dst[i], src[i]);
             }
         }
     }
